The Keyboard Shortcuts window shows its groups as one long scrolling column, and the only way to find a shortcut is to read down it. A person who knows the action but not the keys, or the reverse, has no quicker way. Let people search from a field at the top that is ready for typing when the window opens. The search should cover group titles, keys and descriptions regardless of case, leave just the matching rows and their groups, and say so when nothing matches. Asking for the window again while it is open should keep the search, selected for overtyping.

The constructor turns every ShortcutGroup into a block widget with a title and a grid of keys and description labels, and adds each block to one vertical stack. Once the loop moves on, nothing keeps a link between a ShortcutRow and the labels made from it. The result is a static page, and the file's opening comment says as much: nothing in it is updated later. The window is a fixed 460 by 560 and there are five groups, so the list probably does not fit on one screen. Finding one shortcut then means scrolling and reading.

What is missing is a way to narrow the column from inside the window. I want a QLineEdit as the first item of the stack, with rows disappearing as the person types. The labels already exist and never change their text, so a search only has to decide which of them are visible. That keeps the layout code as it is and confines the new behaviour to one function and one signal connection.

The alternative is to rebuild the column from the groups on every keystroke. That would throw away and recreate every label, and the field itself would have to survive the rebuild. Hiding is simpler, and both layouts support it: a QVBoxLayout and a QGridLayout treat a hidden widget as empty, so neither its height nor its spacing remains as a gap. The keys column keeps its minimum width of 150 as well, so the descriptions that stay visible do not shift sideways.

To hide the right widgets I need the link that is lost today. While the grid is filled, each row is recorded with its two labels and one string that joins the group title, the keys and the description. The block is recorded next to its rows, because a title left standing over an empty grid would look like a mistake. I join the three parts with a newline so that a word cannot match across the end of one part and the start of the next.

The matching goes by words. The typed text is simplified and split at spaces, and a row stays when each word occurs somewhere in its string, ignoring case. One contiguous substring would be stricter than people expect, since they rarely remember the exact phrase. Because the title is part of the string, typing a group's title leaves that whole group visible, which is a useful way to jump to it.

Take a group titled "Reading" with two rows: "J" described as "Next article", and "S" described as "Star article". Today both rows are always on show, whatever the person is after. With the search, "next READ" splits into two words. Both occur in the string of the first row, whereas "next" does not occur in the second, so only the "J" row stays under its title. Typing "article" keeps both rows, and "zzz" keeps neither, so the block disappears along with its title.

An empty field has to give exactly the full list. With no words, the all_of test is true for every row, but a group without rows would still be hidden if its visibility came from its rows alone. I therefore start both the group's flag and the overall flag at words.isEmpty(). A field that holds nothing but spaces behaves in the same way, because simplified() reduces it to an empty string. It also means that a window built from an empty list of groups does not claim that a search failed when there is no search.

When no group is left, the column would hold just the field and the footnote, which could pass for a rendering fault. A short message placed before the footnote explains it. It goes through the same text helper as the other labels, so it gets plain text format and the secondary colour, and it starts hidden. The footnote stays the last text in the column and the search does not touch it, since it belongs to the window and not to any one group.

Placing the field inside the column means that it scrolls away with the content. Pinning it above the viewport would need viewport margins and a geometry computed by hand around the vertical scroll bar, and that breaks easily with another style or a right-to-left layout. Instead, each change of the text moves the scroll bar back to 0. Someone who has scrolled down and starts typing sees the field and the first matches straight away.

That only works if the field keeps the keyboard focus. I give it the focus after setWidget, because that call reparents the column, and reparenting clears a focus set earlier on a widget inside it. The field also becomes the scroll area's focus proxy, so a click on the background does not take typing away from it. QLineEdit ignores the up, down and page keys, so they still travel up to the scroll area and scroll it. Escape is not a key the line edit claims either, so a window-level shortcut on it should keep working, though that is worth a check.

open() reuses the window while it exists, so an earlier search may still be in the field when someone asks for the window again. Clearing it would discard something the person typed and can still see. Leaving it untouched would make new typing run on from the old word. Selecting the text serves both: the narrowed list stays, and the next keystroke replaces the search. On a freshly built window the field is empty and the selection does nothing. I reach the field by its object name, because the class has no member for it.

A test can build the view from two small groups, set the text of the field named "search" and look at isHidden() on the labels and their blocks. It should pin down a match by description, by keys and by title, a difference in case, and two words found in different parts of one row. It should also cover the message for a search without matches, and check that clearing the field brings back all rows and hides the message. For open(), a second call with text in the field should leave that text in place and selected.

@@ -1,6 +1,7 @@
 /*
- * Lays out the shortcut groups once, in the constructor, as labels in one scrolling column;
- * nothing in it is updated later. The labels come from one helper, which keeps their text format
+ * Lays out the shortcut groups once, in the constructor, as labels in one scrolling column below a
+ * search field. Later only their visibility changes: a search hides the rows that do not match it
+ * and the groups left without a row. The labels come from one helper, which keeps their text format
  * and colours alike. open() holds on to a single window for as long as it exists and builds a new
  * one after it was closed.
  */
@@ -11,9 +12,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -29,6 +35,40 @@
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+struct SearchableRow {
+    QLabel* keys;
+    QLabel* description;
+    QString searched; // the group's title, the keys and the description, a line each
+};
+
+struct SearchableGroup {
+    QWidget* block; // holds the title and the rows
+    QList<SearchableRow> rows;
+};
+
+// Shows the rows that contain every word of `search`, in any order and case, and hides the others,
+// along with the groups left without a row. Without a word everything is shown. Answers whether
+// there was something to show.
+bool showMatches(const QList<SearchableGroup>& groups, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = words.isEmpty();
+    for (const SearchableGroup& group : groups) {
+        bool groupShown = words.isEmpty();
+        for (const SearchableRow& row : group.rows) {
+            const bool rowShown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.searched.contains(word, Qt::CaseInsensitive);
+            });
+            row.keys->setVisible(rowShown);
+            row.description->setVisible(rowShown);
+            groupShown = groupShown || rowShown;
+        }
+        group.block->setVisible(groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -52,6 +92,13 @@
     stack->setContentsMargins(24, 24, 24, 24);
     stack->setSpacing(18);
     const QFont keysFont = systemFont(12.5);
+    auto* field = new QLineEdit(column);
+    field->setFont(keysFont);
+    field->setPlaceholderText(QStringLiteral("Search shortcuts"));
+    field->setClearButtonEnabled(true);
+    field->setObjectName(QStringLiteral("search"));
+    stack->addWidget(field);
+    QList<SearchableGroup> searchable;
     for (const ShortcutGroup& group : groups) {
         auto* block = new QWidget(column);
         auto* blockLayout = new QVBoxLayout(block);
@@ -65,6 +112,7 @@
         // column is 150 wide and a longer keys text wraps inside it.
         grid->setColumnMinimumWidth(0, 150);
         grid->setColumnStretch(1, 1);
+        SearchableGroup entry{block, {}};
         int row = 0;
         for (const ShortcutRow& shortcut : group.rows) {
             QLabel* keys = text(shortcut.keys, keysFont, false, block);
@@ -80,10 +128,19 @@
             grid->addWidget(keys, row, 0, Qt::AlignLeft | Qt::AlignTop);
             grid->addWidget(description, row, 1, Qt::AlignTop);
             ++row;
+            // The line breaks keep a word from matching across two of the texts.
+            const QString searched = group.title + QLatin1Char('\n') + shortcut.keys + QLatin1Char('\n')
+                + shortcut.description;
+            entry.rows.append(SearchableRow{keys, description, searched});
         }
         blockLayout->addLayout(grid);
         stack->addWidget(block);
+        searchable.append(entry);
     }
+    QLabel* noMatch = text(QStringLiteral("No shortcuts match your search."), keysFont, true, column);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    stack->addWidget(noMatch);
     QLabel* footnote = text(shortcutsFootnote(), systemFont(11.5), true, column);
     footnote->setWordWrap(true);
     footnote->setObjectName(QStringLiteral("footnote"));
@@ -93,6 +150,16 @@
     // The scroll area takes ownership of the column here; its layout has to be in place before
     // this call.
     setWidget(column);
+
+    connect(field, &QLineEdit::textChanged, this, [this, searchable, noMatch](const QString& search) {
+        noMatch->setVisible(!showMatches(searchable, search));
+        // The field scrolls with the column; typing brings it and the first matches back into view.
+        verticalScrollBar()->setValue(0);
+    });
+    // As the proxy, the field keeps the focus when the area around it is clicked. The focus is set
+    // only now, since setWidget() reparents the column and would clear it.
+    setFocusProxy(field);
+    field->setFocus();
 }
 
 ShortcutsView& ShortcutsView::open()
@@ -111,6 +178,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // A search left in a window still open stays, but selected, so that typing replaces it.
+    window->findChild<QLineEdit*>(QStringLiteral("search"))->selectAll();
     return *window;
 }
 
